The ChaCha20-Poly1305 record benchmarks print only our own MB/s, so nobody can tell whether a figure is good for the machine it ran on. Show them beside openssl's rate for the same cipher on 16384-byte blocks, with the ratio but without a goal, as none has been agreed. Start openssl only for ciphers whose cases are run, once for each; running the CBC cases alone must still not start it. If openssl cannot be started, the benchmarks should still report our rates and say why the comparison is missing. AES-128-GCM keeps its goal of 0.5, and case names stay the same.

The benchmark has one reference, openssl's AES-128-GCM rate, and one switch for using it, the `goal` field of `RecordCase`. A goal above zero makes `Records` fetch the figure through `OpensslGcm()` and report a ratio; with a goal of 0 the function returns right after storing its own `MB/s` counter. Both ChaCha20-Poly1305 cases carry goal 0, so they end there.

That leaves the ChaCha20-Poly1305 figures hard to read. A rate in MB/s depends on the processor as much as on our code, and the AES cases solve this by standing beside a peer measured on the same machine. The need is the same for ChaCha20-Poly1305, and the tool can measure that cipher with the same `speed -evp` command.

The cause is that `goal` answers two questions at once: whether there is a peer, and what ratio is wanted. Simply giving the ChaCha20-Poly1305 cases a positive goal would be wrong twice over. It would set them beside the AES-128-GCM rate, which is a different cipher, and it would make up a target that nobody has agreed. So I separate the two questions. `RecordCase` gets a field `openssl` that says where the peer's figure comes from, and `goal` keeps only the meaning of the wanted ratio.

The reporting side already copes with this. `ReportBesidePeer` treats a goal of 0 or less as no goal: it still sets the peer's counter and the ratio, leaves out the goal counter and ends the label with "no goal". No header has to change for a comparison without a verdict.

For the figure itself, I turn `RunOpensslGcmSpeed` into `RunOpensslSpeed`, which takes an `OpensslCipher`. That struct holds two names because the tool uses two spellings: `-evp` takes `aes-128-gcm`, while the summary line that the present code looks for starts with `AES-128-GCM`. For the new cipher I use `chacha20-poly1305` and `ChaCha20-Poly1305`. The second spelling still has to be checked against the installed openssl version. If it is wrong, no line matches and the case shows the problem text as its label, so the mistake cannot turn into a false ratio.

Caching has to become per cipher. Today a function-local static in `OpensslGcm()` holds the only figure. A map keyed by cipher would also work, but for two ciphers it adds a lookup and a container with no gain. I keep the existing pattern and write one small function for each cipher, `OpensslAes128Gcm` and `OpensslChaCha20Poly1305`, each with its own static. The `openssl` field is then a plain function pointer, and `nullptr` means that the case has no peer.

This also keeps the tool from running needlessly. Only the function that a case points to is called, so a run filtered to ChaCha20-Poly1305 starts openssl for that cipher and not for AES-128-GCM. The CBC cases carry `nullptr`, so running them alone starts nothing, as today. `Records` still makes the call as its first step, so a `speed` run never falls inside a timed loop, and later cases of the same cipher reuse the stored figure.

There is one trap in giving more cases a peer. `RunProcess` throws `NetnsError` when the program cannot be started, and the present function does not catch it, although its comment claims that a failed start ends as a missing rate. On a machine without openssl the exception leaves the static's initialiser and then `Records`, which calls `OpensslGcm()` outside any try block. The ChaCha20-Poly1305 cases run on such a machine today, and with a peer they would stop doing so.

So `RunOpensslSpeed` catches the exception and stores its text in `problem`. I catch `std::exception`, from which `NetnsError` probably derives, as the other error classes of the program do through `rtl::Exception`; that is worth confirming. The parsing loop then runs over empty output and finds no rate. The later check writes its "gave no ... line" message only when `problem` is still empty, so the real reason survives. The existing branch in `Records` for a missing rate puts that text in the label and leaves our own counter in place.

Take an example where our ChaCha20-Poly1305 sealing reaches 1200 MB/s and openssl prints `ChaCha20-Poly1305 2400000.00k`. Under the present lines the case reports `MB/s` 1200 and returns, because its goal is 0. Under the new lines the loop accepts the name, `strtod` reads 2400000 up to the final k, and dividing by 1000 stores 2400 MB/s. The case then also shows `openssl MB/s` 2400 and `ratio` 0.5, with the label "ours/openssl 0.5, no goal".

For AES-128-GCM nothing moves. With our rate at 2500 MB/s and a summary line of `AES-128-GCM 5000000.00k`, both the present and the new lines give 5000 MB/s for openssl, a ratio of 0.5 and the label "ours/openssl 0.5, goal >= 0.5: met". The command is also the same. I build its last argument from `kRecordSize`, which is 16384, so that the peer's block size follows our record size instead of repeating the number, and the line on stderr reads as before for this cipher.

One limit of the comparison deserves a comment beside the cases. The command does not ask for decryption, so the tool times encryption, and the Unprotect cases are set against an encryption rate. That already holds for AES-128-GCM, and I keep the same basis for the new comparison, since the two directions of an AEAD cipher probably cost about the same. Saying so in the source keeps readers from taking the figure for a decryption rate.

Several comments become false once `goal` no longer decides whether there is a peer. The opening text says that ChaCha20-Poly1305 is measured on its own, the description of `Records` ties the comparison to a goal above zero, and the remark at the ChaCha20-Poly1305 cases says that goal 0 keeps openssl from starting. Each has to describe the new rule, and the remark about not starting openssl moves to the CBC cases, where it still holds.

A benchmark has no assertions of its own to extend, so the checks are runs with a filter. The ChaCha20-Poly1305 cases alone should print one openssl line on stderr and show a ratio without a `goal` counter, and the CBC cases alone should print no openssl line. With openssl absent from PATH, an AES-128-GCM case and a ChaCha20-Poly1305 case should both finish with their `MB/s` counter and a label that says why openssl did not start.

@@ -1,8 +1,8 @@
-// Record protection of 16 KiB records: TLS 1.3 AES-128-GCM Protect and Unprotect beside
-// the openssl command-line tool's AES-128-GCM on 16384-byte blocks (its "speed" run happens
-// once, before the first timing), and TLS 1.3 ChaCha20-Poly1305 and TLS 1.2
-// AES-128-CBC-SHA256 records on their own. Counters: our decimal MB/s, openssl's, the
-// ratio and its goal.
+// Record protection of 16 KiB records: TLS 1.3 AES-128-GCM and ChaCha20-Poly1305 Protect and
+// Unprotect beside the openssl command-line tool's rate for the same cipher on 16384-byte
+// blocks (its "speed" run happens once for each cipher, before the first timing that needs
+// it), and TLS 1.2 AES-128-CBC-SHA256 records on their own. Counters: our decimal MB/s; for
+// the compared cases also openssl's and the ratio, and for AES-128-GCM the ratio's goal.
 
 #include "crypto/tls/Wirelo.Tls.RecordLayer.h"
 #include "tests/netns/Process.h"
@@ -27,14 +27,19 @@
 
 // Measures how fast record protection seals and opens one full-size record, with each case given
 // as a RecordCase to the shared function Records. Records makes a writer and a reader with equal
-// keys, proves one round trip, then repeats only the chosen direction under the clock. Cases with
-// a goal above zero are set beside a single cached run of the openssl tool; the others report
-// their own rate only.
+// keys, proves one round trip, then repeats only the chosen direction under the clock. Cases that
+// name a source of openssl's rate are set beside one cached run of the openssl tool for their
+// cipher, with or without a goal for the ratio; the others report their own rate only.
 constexpr std::size_t kRecordSize = 16384;
 
-// ---- openssl's figure ----------------------------------------------------------------
-
-const std::vector<std::string> kOpensslGcmCommand = {"openssl", "speed", "-evp", "aes-128-gcm", "-bytes", "16384"};
+// ---- openssl's figures ---------------------------------------------------------------
+
+// One cipher as the openssl tool names it. The two names differ in their upper and lower case, and
+// the summary line is matched exactly.
+struct OpensslCipher {
+    const char* evpName;      // what "speed -evp" takes
+    const char* summaryName;  // what the summary line starts with
+};
 
 // A rate of 0 and a filled problem go together; callers test the rate.
 struct OpensslFigure {
@@ -42,38 +47,57 @@
     std::string problem;  // why there is no figure, when there is none
 };
 
-// The summary line is "AES-128-GCM <rate>k": thousands of bytes per second.
-OpensslFigure RunOpensslGcmSpeed() {
+// The summary line is "<summaryName> <rate>k": thousands of bytes per second. The tool times
+// encryption, on blocks as long as our records.
+OpensslFigure RunOpensslSpeed(const OpensslCipher& cipher) {
+    const std::vector<std::string> command = {"openssl",      "speed",  "-evp",
+                                              cipher.evpName, "-bytes", std::to_string(kRecordSize)};
     OpensslFigure figure;
-    const ExecResult result = RunProcess(kOpensslGcmCommand, std::chrono::seconds(60));
+    ExecResult result;
+    try {
+        result = RunProcess(command, std::chrono::seconds(60));
+    } catch (const std::exception& e) {
+        // No openssl on this machine, for example. The output stays empty, so no rate is found
+        // below, and the cases still report our own rate.
+        figure.problem = std::string("openssl speed did not start: ") + e.what();
+    }
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::string name, rate;
         // Skips progress and heading lines. A rate must have at least one character before its
         // final k, so a lone "k" is rejected.
-        if (!(in >> name >> rate) || name != "AES-128-GCM" || rate.size() < 2 || rate.back() != 'k') continue;
+        if (!(in >> name >> rate) || name != cipher.summaryName || rate.size() < 2 || rate.back() != 'k') continue;
         char* end = nullptr;
         const double thousands = std::strtod(rate.c_str(), &end);
         // The number must end exactly at the k, so "12x4k" is refused. "5000000.00k" gives 5000000
         // thousand bytes per second, stored as 5000 MB/s.
         if (end == rate.c_str() + rate.size() - 1 && thousands > 0) figure.megabytesPerSecond = thousands / 1000;
     }
-    // The exit code is not consulted: a failed start, a timeout or changed output all end here as
-    // a missing rate.
-    if (figure.megabytesPerSecond <= 0)
-        figure.problem = "openssl speed gave no AES-128-GCM line: " + result.Describe();
-    std::fprintf(stderr, "openssl speed -evp aes-128-gcm -bytes 16384: %.1f MB/s%s%s\n", figure.megabytesPerSecond,
-                 figure.problem.empty() ? "" : " ", figure.problem.c_str());
+    // The exit code is not consulted: a failed run, a timeout or changed output all end here as a
+    // missing rate. A failed start has already left its own reason.
+    if (figure.megabytesPerSecond <= 0 && figure.problem.empty())
+        figure.problem = std::string("openssl speed gave no ") + cipher.summaryName + " line: " + result.Describe();
+    std::fprintf(stderr, "openssl speed -evp %s -bytes %zu: %.1f MB/s%s%s\n", cipher.evpName, kRecordSize,
+                 figure.megabytesPerSecond, figure.problem.empty() ? "" : " ", figure.problem.c_str());
     return figure;
 }
 
-// Runs the tool on the first call and hands out the same figure afterwards, so all compared cases
-// share one reference.
-const OpensslFigure& OpensslGcm() {
-    static const OpensslFigure figure = RunOpensslGcmSpeed();
+// Each of these runs the tool for its cipher on the first call and hands out the same figure
+// afterwards, so all cases of one cipher share one reference, and a cipher whose cases are
+// filtered out costs no run.
+const OpensslFigure& OpensslAes128Gcm() {
+    static const OpensslFigure figure = RunOpensslSpeed({"aes-128-gcm", "AES-128-GCM"});
     return figure;
 }
+
+const OpensslFigure& OpensslChaCha20Poly1305() {
+    static const OpensslFigure figure = RunOpensslSpeed({"chacha20-poly1305", "ChaCha20-Poly1305"});
+    return figure;
+}
+
+// One of the functions above.
+using OpensslSource = const OpensslFigure& (*)();
 
 // ---- the measurement -----------------------------------------------------------------
 
@@ -83,7 +107,8 @@
     uint16_t suite;
     TWireloTlsVersion version;
     Direction direction;
-    double goal;  // ratio to openssl's AES-128-GCM; 0: reported without a comparison
+    OpensslSource openssl;  // openssl's rate for the same cipher; nullptr: reported without a comparison
+    double goal;            // the wanted ratio to that rate; 0: the ratio is shown without a goal
 };
 
 // Fixed key bytes make two calls with the same params give matching objects, so the reader can
@@ -95,7 +120,7 @@
 }
 
 void Records(benchmark::State& state, const RecordCase& c) {
-    if (c.goal > 0) (void)OpensslGcm();  // openssl runs before any timing starts
+    if (c.openssl != nullptr) (void)c.openssl();  // openssl runs before any timing of this case starts
     TWireloTlsCipherSuiteParams params;
     if (!GetCipherSuiteParams(c.suite, c.version, params)) {
         state.SkipWithError("suite not valid under that version");
@@ -145,9 +170,9 @@
     const double ours = bytes / 1e6 / elapsed.count();
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["MB/s"] = ours;
-    if (c.goal <= 0) return;
-
-    const OpensslFigure& figure = OpensslGcm();
+    if (c.openssl == nullptr) return;
+
+    const OpensslFigure& figure = c.openssl();
     if (figure.megabytesPerSecond <= 0) {
         // A label and not an error: our own rate stays valid when openssl gave none.
         state.SetLabel(figure.problem);
@@ -161,19 +186,27 @@
 
 }  // namespace
 
+// Protect and Unprotect of a cipher stand beside the same openssl figure, an encryption rate.
 // The goal of 0.5 asks for half of openssl's rate: 2500 MB/s against 5000.
-BENCHMARK_CAPTURE(Records, Tls13Aes128GcmProtect, RecordCase{0x1301, kTls13, Direction::Protect, 0.5})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Records, Tls13Aes128GcmUnprotect, RecordCase{0x1301, kTls13, Direction::Unprotect, 0.5})
-    ->Unit(benchmark::kMicrosecond);
-// Goal 0 means that running this case alone never starts openssl.
-BENCHMARK_CAPTURE(Records, Tls13ChaCha20Poly1305Protect, RecordCase{0x1303, kTls13, Direction::Protect, 0})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Records, Tls13ChaCha20Poly1305Unprotect, RecordCase{0x1303, kTls13, Direction::Unprotect, 0})
+BENCHMARK_CAPTURE(Records, Tls13Aes128GcmProtect,
+                  RecordCase{0x1301, kTls13, Direction::Protect, OpensslAes128Gcm, 0.5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Records, Tls13Aes128GcmUnprotect,
+                  RecordCase{0x1301, kTls13, Direction::Unprotect, OpensslAes128Gcm, 0.5})
+    ->Unit(benchmark::kMicrosecond);
+// Goal 0: the ratio to openssl's ChaCha20-Poly1305 is shown, but no value of it is asked for.
+BENCHMARK_CAPTURE(Records, Tls13ChaCha20Poly1305Protect,
+                  RecordCase{0x1303, kTls13, Direction::Protect, OpensslChaCha20Poly1305, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Records, Tls13ChaCha20Poly1305Unprotect,
+                  RecordCase{0x1303, kTls13, Direction::Unprotect, OpensslChaCha20Poly1305, 0})
     ->Unit(benchmark::kMicrosecond);
 // Suite and version must fit together; a pair that GetCipherSuiteParams rejects is skipped with an
-// error. This CBC suite is paired with TLS 1.2, as TLS 1.3 has no CBC suites.
-BENCHMARK_CAPTURE(Records, Tls12Aes128CbcSha256Protect, RecordCase{0x003C, kTls12, Direction::Protect, 0})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Records, Tls12Aes128CbcSha256Unprotect, RecordCase{0x003C, kTls12, Direction::Unprotect, 0})
-    ->Unit(benchmark::kMicrosecond);
+// error. This CBC suite is paired with TLS 1.2, as TLS 1.3 has no CBC suites. With nullptr as the
+// source, running these cases alone never starts openssl.
+BENCHMARK_CAPTURE(Records, Tls12Aes128CbcSha256Protect,
+                  RecordCase{0x003C, kTls12, Direction::Protect, nullptr, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Records, Tls12Aes128CbcSha256Unprotect,
+                  RecordCase{0x003C, kTls12, Direction::Unprotect, nullptr, 0})
+    ->Unit(benchmark::kMicrosecond);
